The workbench loses track of the view the user is working in. When a view has been pulled out and floats, F1 goes by the focus of the main window, so it can open the page of another view. Asking again for the ready arrangement does nothing to keep the focus in the docked or floating view that had it. Asking for a view that already has the focus moves the focus out of its field. Separating the windows ignores which view was in use. In these cases the user's place should be kept; when separating, this concerns the diagram, watch and status windows that remain open, and the one in use should come to the front.

`Guida_Al_Tavolo` decides which help page to open from `tavolo_->Finestra().focusWidget()`. For a Qt window, that is the child that last received the focus inside this same window. A dock that the user pulls out becomes a window of its own, so the focus inside it does not update the main window's record. The main window then still answers with whatever was used there before the user moved to the floating view.

Suppose the diagram floats and has the keyboard focus, and the main window's last focus was in the watch view. If F1 reaches this function, the present test finds `osserva_` and opens `Tempi.htm#osservazione`. If the last focus was in the program list instead, none of the views tested here matches, and the caller opens its general index page. In both cases the user is in the diagram and should get `Tempi.htm`. With the new lookup both cases find `tempi_` and open that page.

The other three functions need the same knowledge of where the user is. On a second call, `Mostra_Tavolo` takes in stray views and calls `Disponi` without noting the focus. `Disponi` probably moves docks in and out of the window, and Qt takes the focus from a widget that is hidden or given another parent on the way. `Nel_Tavolo` ends with `vista.setFocus()` even when a field inside that view already has the focus. `Separa_Finestre` only calls `Lascia_Tavolo(false)`, so the view in use plays no part in it.

I therefore want one answer to the question of which widget the user is in, and I want all four functions to use it. `A_Fuoco` takes `QApplication::focusWidget()` when that widget stands in one of the workbench's docks, docked or floating, and otherwise falls back to the main window's own record. The fallback matters. When the program is not the active one, the application has no focus widget, and when the focus is in some unrelated window, that widget says nothing about the workbench. Both situations then behave as they do today.

One alternative is to ask each dock whether it is floating and treat that as a separate case. That is more code for the same result, because for a docked view in the active main window the application's focus widget and the main window's focus widget are the same object. Another alternative is to record the last used view in a member through a focus signal. That would change the class declaration and add state that has to be kept correct, while Qt already knows the answer at the moment of the command.

For the ready arrangement I note the focus before the stray views are taken in, since `Accogli` could already move it. After `Disponi` I look for the dock that holds the noted widget, raise it and give the focus back. The raise is needed because the table can place a view behind another one with a tab, and the keyboard should not go to a view that is covered. This has one visible effect: if the user is in such a view, its tab ends up in front. When the focus is in the plant's picture or in a tool bar, no dock contains it, and nothing is done beyond what happens today.

For a view that is asked for again, the focus is read before the view is docked or brought forward. If the view already contains the focus, the same field gets it back; otherwise the view itself gets it, as now. For example, with the cursor in the address field of the watch view, the command for that view now leaves the cursor in the field, where today it moves to the view as a whole. A newly made view is not in a dock when the focus is read, so it still receives the focus itself.

Separating needs the most care, because `Lascia_Tavolo` probably closes the views that were opened for the workbench alone, and these are deleted when they are closed. A closed widget can still exist until the event loop runs, so a `QPointer` that is not null does not prove that the window is open. I check `isWindow()` and `isVisible()` as well before bringing the window to the front. The focused field is held by a `QPointer` of its own, because it may disappear separately.

I put this into `Separa_Finestre` and not into `Lascia_Tavolo`. The latter also serves other paths, such as a plant that is closing, where bringing a window forward would be wrong or pointless. I limit it to the diagram, the watch window and the status window, because these are the views with windows of their own. If the user was in the program list or the CPU front, the result stays whatever `Lascia_Tavolo` leaves.

A test should float the diagram, leave the main window's last focus in the watch view, focus the diagram and expect `Tempi.htm`. It should also call for the ready arrangement with the focus in a field and expect that field to keep it. For separating it needs two cases: a diagram that was open before the workbench comes to the front, and one opened for the workbench alone stays closed. How window activation behaves on the test platform still has to be checked.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The windows of the program as views of a workbench.
+#include <QApplication>
+#include <QDockWidget>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -11,6 +13,32 @@
 #include "recorder/ui/watch_window.h"
 
 namespace tavorno {
+
+namespace {
+
+/// Whether a widget is this view or stands in it; either may be null.
+bool Dentro(const QWidget* vista, const QWidget* oggetto) {
+  return vista != nullptr && oggetto != nullptr &&
+         (vista == oggetto || vista->isAncestorOf(oggetto));
+}
+
+/// The dock of the workbench that a widget stands in, or nullptr.
+QDockWidget* Riquadro_Di(const Tavolo& tavolo, const QWidget* oggetto) {
+  for (const Riga_Tavolo& riga : Tabella_Tavolo()) {
+    QDockWidget* riquadro = tavolo.Riquadro(riga.Chi);
+    if (Dentro(riquadro, oggetto)) return riquadro;
+  }
+  return nullptr;
+}
+
+/// The widget of the workbench that the user is in, or nullptr. A dock that floats is a window of
+/// its own, of whose focus the window of the workbench knows nothing.
+QWidget* A_Fuoco(Tavolo& tavolo) {
+  QWidget* a_fuoco = QApplication::focusWidget();
+  return Riquadro_Di(tavolo, a_fuoco) != nullptr ? a_fuoco : tavolo.Finestra().focusWidget();
+}
+
+}  // namespace
 
 void Finestre::Mostra_Tavolo() {
   // What there is keeps its place in the table, what there is not is opened for the workbench
@@ -39,15 +67,32 @@
     };
     return;
   }
+  const QPointer<QWidget> a_fuoco = A_Fuoco(*tavolo_);
   for (const Riga_Tavolo& riga : Tabella_Tavolo()) {
     QWidget* vista = viste[static_cast<std::size_t>(riga.Chi)];
     if (vista != nullptr && vista->isWindow()) tavolo_->Accogli(riga.Chi, *vista);
   }
   tavolo_->Disponi();
+  // The user stays in his view, which must not end up behind a tab.
+  if (QDockWidget* riquadro = Riquadro_Di(*tavolo_, a_fuoco)) {
+    riquadro->raise();
+    a_fuoco->setFocus();
+  }
 }
 
 void Finestre::Separa_Finestre() {
+  if (!tavolo_) return;
+  const QPointer<QWidget> a_fuoco = A_Fuoco(*tavolo_);
+  const std::array<QWidget*, 3> con_finestra{tempi_, osserva_, stati_};
+  QPointer<QWidget> in_uso;
+  for (QWidget* vista : con_finestra) {
+    if (Dentro(vista, a_fuoco)) in_uso = vista;
+  }
   Lascia_Tavolo(false);
+  // A view that was there for the workbench alone is closed by now, if not yet deleted.
+  if (!in_uso || !in_uso->isWindow() || !in_uso->isVisible()) return;
+  Porta_Avanti(*in_uso);
+  if (a_fuoco) a_fuoco->setFocus();
 }
 
 void Finestre::Lascia_Tavolo(bool impianto_chiude) {
@@ -69,22 +114,22 @@
 
 /// A view that was asked for while the workbench is there.
 void Finestre::Nel_Tavolo(Vista_Tavolo chi, QWidget& vista) {
+  const QPointer<QWidget> a_fuoco = A_Fuoco(*tavolo_);
   if (vista.isWindow()) {
     solo_al_tavolo_.emplace_back(&vista);
     tavolo_->Accogli(chi, vista);
   }
   Porta_Avanti(vista);
-  vista.setFocus();
+  // A field of this view that has the focus keeps it.
+  QWidget* campo = Dentro(&vista, a_fuoco) ? a_fuoco.data() : &vista;
+  campo->setFocus();
 }
 
 /// F1 in a workbench: the page of the view that has the focus. False when it is none.
 bool Finestre::Guida_Al_Tavolo() {
   if (!tavolo_) return false;
-  const QWidget* a_fuoco = tavolo_->Finestra().focusWidget();
-  const auto in = [a_fuoco](const QWidget* vista) {
-    return vista != nullptr && a_fuoco != nullptr &&
-           (vista == a_fuoco || vista->isAncestorOf(a_fuoco));
-  };
+  const QWidget* a_fuoco = A_Fuoco(*tavolo_);
+  const auto in = [a_fuoco](const QWidget* vista) { return Dentro(vista, a_fuoco); };
   if (in(tempi_)) return Mostra_Aiuto(guida_.Dir_Help + "Tempi.htm"), true;
   if (in(osserva_)) return Mostra_Aiuto(guida_.Dir_Help + "Tempi.htm#osservazione"), true;
   if (in(stati_)) return Mostra_Aiuto(guida_.Dir_Help + "Index.htm#stati"), true;
